Build asks a font without a Unicode charmap for glyphs by Unicode number, unless its charset registry is GB2312.1980. A TrueType font with only a Simplified Chinese (PRC) charmap therefore yields few or no Hanzi, a code page 437 bitmap font draws é as Θ and has no box-drawing characters, and a JIS, Korean or Big5 font can supply an unrelated ideograph. PRC-coded outline fonts, GBK and GB18030 bitmap fonts with encoding 0, and code page 437 fonts should give the right GB2312 or code page characters. The JIS, Korean and Big5 fonts should count non-ASCII characters as missing rather than draw wrong ones.

The fault is in how `choose_char_codes` and `glyph_index` work together. When `FT_Select_Charmap` finds no Unicode charmap, the present code recognises one other numbering, a BDF charset whose registry is GB2312.1980. For everything else it activates `charmaps[0]` and leaves `codes_` at `kUnicode`. `glyph_index` then passes the Unicode number straight to `FT_Get_Char_Index`, although that charmap is keyed by something else.

The result is worse than a missing glyph. A lookup with the wrong kind of number sometimes succeeds, and then the library receives a glyph of another character with no sign that anything is wrong. The builder goes on to its next font only when `render` returns false, so a false hit also hides the correct glyph that a later font may have.

Take a bitmap font with registry JISX0208.1983 and ask it for 中, U+4E2D. Today `FT_Get_Char_Index` receives 0x4E2D, which in JIS X 0208 is row 46, cell 13, an ordinary kanji that is not 中; the set keeps 中 at 0x4366. With the new lines that charset is classed as `kForeign`, `code_of_character` returns -1 for any character from 0x80 up, and `glyph_index` returns 0, so the character counts as missing.

A code page 437 font shows the same fault in one byte. For é, U+00E9, the present lookup uses 0xE9, and byte 0xE9 of the page is Θ. The box-drawing line U+2500 is looked up as 0x2500, a code that no one-byte font has, although the page holds that line at 0xC4. Under the new lines the two characters become 0x82 and 0xC4. This matters most for an ASCII library, where such fonts are a natural choice.

The third case is a TrueType font whose only character table is the PRC one. There 国, U+56FD, sits at its GB2312 code 0xB9FA, that is zone 25 and position 90 with 0xA0 added to each. Today the font is asked for 0x56FD, whose lead byte is not valid in that encoding, so nothing is found. The same conversion that already serves GB2312.1980 fonts with encoding 1 gives 0xB9FA, so the knowledge is present and simply is not applied to this charmap.

I want one place that answers the question "what is this character's code in this numbering". `CharCodes` gains `kGbk`, `kCp437` and `kForeign`, and a free function, `code_of_character`, returns the code or -1. `glyph_index` then shrinks to that call and one FreeType lookup. Adding more conditions inside `glyph_index` would also work, but a switch over the enum lets the compiler point out a numbering that someone adds later and forgets to handle.

`kGbk` differs from `kGb2312Gr` in one respect: it has ASCII as single bytes. PRC charmaps and GBK fonts hold both kinds of code, so characters below 0x80 go through unchanged and the others go through `gb2312_position`. GBK has ideographs beyond GB2312, and these stay unavailable because the conversion at hand covers GB2312 alone. That is acceptable, since GB2312 is the character set of the Chinese libraries being built.

For code page 437 I prefer not to write a second table of the page. Import already reads such fonts, and `unicode_of_bdf_code` gives the character of a byte, so I invert it once into a 256-entry vector and search that. Build and import then agree on every character from 0x80 up. The vector is a function-local static, whose initialisation C++ makes thread-safe, which matters because sources are cloned for other threads. A linear search over 256 entries should be negligible next to rendering a glyph.

ASCII in a code page 437 font stays a direct lookup instead of going through the inverted page. The page's low bytes also have graphic forms, and whether `unicode_of_bdf_code` returns those or the control characters still has to be checked. Passing everything below 0x80 straight through makes that question irrelevant and keeps today's result for those codes.

For the JIS, Korean, Big5, CNS 11643 and GB12345 sets I do not attempt a conversion. It would need tables or an iconv dependency in this file, and those fonts are a poor source for a Simplified Chinese library anyway. Refusing the font with an exception would be too strong, because a user may list it beside others that do supply the characters. Reporting the characters as missing leaves the decision to the builder, which already deals with missing glyphs.

The list of such registries is deliberately explicit. A registry that nobody recognises, or a BDF font that names no charset, keeps the present Unicode lookup. Treating every unknown registry as foreign would be stricter, but it would take accented letters from fonts such as ISO8859-15, where most of them share their number with Unicode. I also limit GBK and GB18030 to encoding 0, the two-byte form, because I am not sure how fonts number the other encodings. The comparisons ignore case, as the GB2312.1980 one does today.

Outline fonts need the matching distinction, since FreeType reports their table as an encoding and not as a registry. The order is Unicode first, then PRC, then the first charmap as today. If that first charmap is Shift JIS, Big5, Wansung or Johab, it is `kForeign`. Any other charmap, such as Apple Roman, keeps the direct lookup. The BDF charset query comes last and decides for BDF and PCF fonts, which gives GB2312.1980 the same two results as before.

One other lookup bypasses `glyph_index`: `choose_size` measures the advance of '0' by calling `FT_Get_Char_Index` itself. An outline font can only end up as `kUnicode`, `kGbk` or `kForeign`, and all three pass '0' through unchanged, so the size of the em does not move. I still send it through `glyph_index`, so that the numbering is decided in one function and cannot diverge later.

Tests should pin the numberings with small BDF fonts. A code page 437 font with distinct bitmaps at 0x82 and 0xE9 must draw the first for U+00E9. A GBK font with encoding 0 must draw 国 from code 47610, which is 0xB9FA, and 'A' from 65. A JISX0208.1983 font with a glyph at 0x4E2D must return false for U+4E2D, and with a second font listed after it the build must take 中 from that one. GB2312.1980 fonts with encodings 0 and 1, and a font without a registry, should draw as they do now. The PRC charmap needs a small TrueType fixture with only that table.

@@ -4,6 +4,8 @@
 // the ASCII library centres the font's line (ascender to descender). Each
 // glyph is centred horizontally by its advance, so punctuation keeps its
 // place in the em, and pushed back inside the cell if its ink sticks out.
+// A font without a Unicode charmap is asked by the codes of its own
+// character set where that is GB2312, GBK or code page 437.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
@@ -32,7 +34,85 @@
 // The ideograph whose ink fills the em: its centre is the cell's centre.
 constexpr char32_t kReferenceIdeograph = 0x56FD;  // 国
 
-enum class CharCodes { kUnicode, kGb2312Gl, kGb2312Gr };
+// How a font's charmap numbers characters.
+enum class CharCodes {
+    kUnicode,
+    kGb2312Gl,  // GB2312 zone and position, 0x20 added to each
+    kGb2312Gr,  // the same with 0xA0 added to each
+    kGbk,       // ASCII in one byte, GB2312 characters as in kGb2312Gr
+    kCp437,     // the byte of code page 437
+    kForeign,   // another two-byte set, not converted here: ASCII at most
+};
+
+bool begins_with(const char* s, const char* prefix) { return strncasecmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The numbering a BDF or PCF font's CHARSET_REGISTRY and CHARSET_ENCODING
+// name; a set not known here is taken as numbered by Unicode.
+CharCodes codes_of_charset(const char* registry, const char* encoding) {
+    if (strcasecmp(registry, "GB2312.1980") == 0) {
+        return std::strcmp(encoding, "1") == 0 ? CharCodes::kGb2312Gr : CharCodes::kGb2312Gl;
+    }
+    if (strcasecmp(encoding, "CP437") == 0) return CharCodes::kCp437;
+    if ((begins_with(registry, "GBK") || begins_with(registry, "GB18030")) && std::strcmp(encoding, "0") == 0) {
+        return CharCodes::kGbk;
+    }
+    for (const char* set : {"JISX0208", "JISC6226", "JISX0212", "JISX0213", "KSC5601", "KSX1001", "BIG5",
+                            "CNS11643", "GB12345"}) {
+        if (begins_with(registry, set)) return CharCodes::kForeign;
+    }
+    return CharCodes::kUnicode;
+}
+
+// The numbering of an outline font's charmap that is neither Unicode nor PRC.
+CharCodes codes_of_charmap(FT_Encoding encoding) {
+    switch (encoding) {
+        case FT_ENCODING_SJIS:
+        case FT_ENCODING_BIG5:
+        case FT_ENCODING_WANSUNG:
+        case FT_ENCODING_JOHAB:
+            return CharCodes::kForeign;
+        default:
+            return CharCodes::kUnicode;
+    }
+}
+
+// The two-byte code of a GB2312 character, `base` added to its zone and
+// its position; -1 when GB2312 has none for it.
+long gb2312_code(char32_t cp, long base) {
+    const int position = gb2312_position(cp);
+    if (position < 0) return -1;
+    const QuWei q = quwei_of(position);
+    return (base + q.zone) << 8 | (base + q.pos);
+}
+
+// The byte of a character in code page 437, as import reads the page; -1
+// when the page has none for it.
+long cp437_byte(char32_t cp) {
+    static const std::vector<char32_t> page = [] {
+        std::vector<char32_t> characters;
+        for (long byte = 0; byte < 256; ++byte) {
+            characters.push_back(unicode_of_bdf_code(BdfCode{byte, BdfCodes::kCp437, false}));
+        }
+        return characters;
+    }();
+    const auto at = std::find(page.begin(), page.end(), cp);
+    return at == page.end() ? -1 : static_cast<long>(at - page.begin());
+}
+
+// The code of a character in a numbering, -1 when it has none there.
+long code_of_character(CharCodes codes, char32_t cp) {
+    const long same = static_cast<long>(cp);
+    const bool ascii = cp < 0x80;
+    switch (codes) {
+        case CharCodes::kUnicode: return same;
+        case CharCodes::kGb2312Gl: return gb2312_code(cp, 0x20);
+        case CharCodes::kGb2312Gr: return gb2312_code(cp, 0xA0);
+        case CharCodes::kGbk: return ascii ? same : gb2312_code(cp, 0xA0);
+        case CharCodes::kCp437: return ascii ? same : cp437_byte(cp);
+        case CharCodes::kForeign: return ascii ? same : -1;
+    }
+    return -1;
+}
 
 // Bounds on a rendered glyph, checked before its dots are placed.
 constexpr unsigned kMaxBitmapDots = 4096;
@@ -262,13 +342,19 @@
 
     void choose_char_codes() {
         if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0) return;
+        if (FT_Select_Charmap(face_, FT_ENCODING_PRC) == 0) {
+            codes_ = CharCodes::kGbk;
+            return;
+        }
+        if (face_->num_charmaps > 0 && FT_Set_Charmap(face_, face_->charmaps[0]) == 0) {
+            codes_ = codes_of_charmap(face_->charmaps[0]->encoding);
+        }
+        // A BDF or PCF font names its character set itself.
         const char* encoding = nullptr;
         const char* registry = nullptr;
-        if (FT_Get_BDF_Charset_ID(face_, &encoding, &registry) == 0 && registry && encoding &&
-            strcasecmp(registry, "GB2312.1980") == 0) {
-            codes_ = std::strcmp(encoding, "1") == 0 ? CharCodes::kGb2312Gr : CharCodes::kGb2312Gl;
-        }
-        if (face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
+        if (FT_Get_BDF_Charset_ID(face_, &encoding, &registry) == 0 && registry && encoding) {
+            codes_ = codes_of_charset(registry, encoding);
+        }
     }
 
     void choose_size() {
@@ -282,7 +368,7 @@
         if (controls_.size > 0) {
             em = controls_.size;
         } else if (!cell_.full_width) {
-            FT_UInt zero = FT_Get_Char_Index(face_, '0');
+            FT_UInt zero = glyph_index(U'0');
             double advance = face_->max_advance_width;
             if (zero != 0 && FT_Load_Glyph(face_, zero, FT_LOAD_NO_SCALE) == 0) advance = face_->glyph->advance.x;
             if (advance > 0) em = cell_.width * upem / advance;
@@ -330,12 +416,8 @@
     }
 
     FT_UInt glyph_index(char32_t cp) const {
-        if (codes_ == CharCodes::kUnicode) return FT_Get_Char_Index(face_, cp);
-        int position = gb2312_position(cp);
-        if (position < 0) return 0;
-        QuWei q = quwei_of(position);
-        FT_ULong base = codes_ == CharCodes::kGb2312Gr ? 0xA0 : 0x20;
-        return FT_Get_Char_Index(face_, (base + q.zone) << 8 | (base + q.pos));
+        const long code = code_of_character(codes_, cp);
+        return code < 0 ? 0 : FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
     }
 
     // Loads and renders a glyph in the style; false when FreeType cannot.
@@ -418,7 +500,7 @@
     long face_index_;
     std::string face_used_;
     FT_Face face_ = nullptr;
-    CharCodes codes_ = CharCodes::kUnicode;
+    CharCodes codes_ = CharCodes::kUnicode;  // the numbering of the charmap in use
     int baseline_ = 0;  // cell row just below the baseline
     std::unique_ptr<FreeTypeSource> unhinted_;  // of a hinted outline font
     bool broke_ = false;                        // the last glyph rendered lost strokes to hinting
